A data-type entry that copies its host type and one that adopts it are built by separate code. The copying side also cleans up after a failed classification by hand, so any later change to construction has to be made twice and kept leak-free. In addition, when the host refuses the copy, the error it raises carries no throw site, unlike what the library expects of its exceptions.

Both ways of making an entry should share one construction path. A copy that no entry takes must still be destroyed exactly once, and a refused copy must report its source file and line. Callers of either constructor otherwise keep today's results.

There are two ways to make a DataTypeEntry. One constructor receives a source type and asks the host for a copy. The other receives an Adopt, which wraps a pointer to the caller's own type pointer, and takes the type over. Both set name, pixels and imageIndex, both put a type in the member, and both call classify. They differ only in where the type comes from and in who destroys it when something goes wrong.

The copying constructor handles the second difference by hand. It wraps classify in a try block, destroys the copy in the catch block if there is one, and rethrows. That is correct today, because no destructor runs for an entry whose constructor throws. It is also fragile, because the clean-up covers just the statement inside the try block. Any further step that can throw, placed after that block, would leak the copy unless its author remembered to extend the block.

The adopting constructor already states a cleaner rule: the caller's pointer is cleared only after classify succeeds, so on failure the type still belongs to whoever passed it in. If the copying constructor were simply another caller of that rule, there would be one place that sets the members and classifies. The only new question would be who plays the caller for a fresh copy.

I answer that with a small class in the unnamed namespace, CopiedType. Its constructor asks the host for the copy, its destructor destroys whatever the pointer still holds, and address() returns the address of that pointer. The copying constructor delegates to the adopting one and passes Adopt{CopiedType(source).address()}. The temporary lives until the end of the delegating initializer, so it outlasts the adopting constructor whether that returns or throws. On success its pointer has been cleared and its destructor does nothing; on failure the pointer is still set and the copy is destroyed.

I considered std::unique_ptr with a custom deleter. It would cover the clean-up, but Adopt wants a ZtVariant** that it can clear, and unique_ptr does not expose its stored pointer that way. I would have to release into a raw pointer before the call, which brings back the window where nobody owns the copy, or keep two constructor bodies and call release() at the end of one. A private common constructor would also work, but it would have to be declared in the class, and the existing Adopt form already has the semantics I need.

The second problem is the throw itself. The library's convention is that a throw site throws stampAndCopy(exception, file, line), and the sourceFile and sourceLine of an exception stay null and 0 until that happens. The copying constructor throws a bare ZTErrorException, so a handler that wants to know where a refused copy came from finds nothing. Since the throw moves into CopiedType anyway, this is the natural moment to stamp it with __FILE__ and __LINE__. stampAndCopy returns the exact class, so a handler for ZTErrorException still matches.

Take a host that answers code 7 to ZtVariantCopy. Under the present lines the member is reset to null and ZTErrorException(7) leaves the constructor with sourceFile null and sourceLine 0. Under the new lines the CopiedType constructor throws ZTErrorException(7) with both fields filled in. In neither case is anything destroyed: today the member is cleared and no destructor runs, and afterwards the CopiedType never finished construction, so its destructor does not run either. That matters because whatever the host left in the pointer after a failure is not known to be a valid copy.

Now take a source whose copy succeeds, with a helper that throws during classification. Today the catch block calls ZtVariantDestroy once and rethrows. With the new lines the adopting constructor throws before it reaches the assignment that clears *adopted.type, the temporary is destroyed during unwinding, and its destructor calls ZtVariantDestroy once. The caller receives the same exception and the source is untouched. When classification succeeds, the pointer in the temporary is null, and the entry's own destructor is what eventually destroys the copy.

A null source needs care, because the present constructor accepts it and makes an entry without a type. CopiedType returns early for null and makes no host call, so its pointer stays null. The adopting constructor then stores null and writes null back, which is harmless. classify still runs on a null type, exactly as it does today after the skipped copy. The entry's destructor must therefore go on tolerating null.

That null check now has two users, the entry's destructor and CopiedType's. I put it in one helper, destroyType, so the condition and the host call are written once. I mark it noexcept because it runs only from destructors, where an escaping exception would end the process anyway.

One ordering detail changes. Today the name is copied in the initializer list before the host is asked for a copy; afterwards the host copy comes first, because it is made while the arguments of the delegated call are evaluated. If copying the name then fails, the temporary destroys the host copy, so nothing leaks. The only difference is a copy and a destroy on a path where allocation has already failed, and I accept that.

Callers keep their side of the contract. DataTypeList creates entries through both constructors, and the fixed-point replacement uses the copying one; the signatures they call stay as they are. For an adopting caller, the pointer is still cleared only after classify returns, so one that destroys its type after a failure remains right. I reword the comment there, because "the caller" can now also be the copying constructor's temporary. The includes gain the exception header that declares stampAndCopy, and <utility> for std::move, which the constructors already use.

A test should count the host's copies and destroys. With a helper that throws from getTypeInfo, the copying constructor should give one copy, one destroy and the helper's exception, while the adopting constructor should give no destroy and leave the caller's pointer set. With a refused copy, the test should check the error code, a non-null sourceFile and a non-zero sourceLine. A null source should give an entry with a null type, both flags false and no host copy. Deleting a normally made entry should destroy its type exactly once.

@@ -2,20 +2,23 @@
  * Makes the entries behind the rows of the data-type list and decides how each type is classified.
  * Each entry owns one host type, either copied or adopted, and classifies it once with
  * classifyType: fixed point is tested first, and bit field only when the type is not fixed point.
- * The destructor destroys the type. rowEntry and itemEntry read an entry back from the address
- * that an item stores under kRowDataRole; a missing row, a missing item or a stored zero gives
- * null.
+ * The destructor destroys the type. A copying entry adopts a copy held by CopiedType, which
+ * destroys it again if the entry cannot be made, so both constructors share one path. rowEntry
+ * and itemEntry read an entry back from the address that an item stores under kRowDataRole; a
+ * missing row, a missing item or a stored zero gives null.
  */
 #include "variable/dialog/DataTypeEntry.h"
 
 #include "hostlink/HostFunctions.h"
 #include "variable/ZTHelper.h"
 #include "variable/dialog/GeneralPage.h"
+#include "vq/qel/exception/Exception.h"
 #include "vq/qel/zt/ZTErrorException.h"
 
 #include <QStandardItemModel>
 
 #include <cstdint>
+#include <utility>
 
 namespace vq {
 namespace variable {
@@ -27,6 +30,39 @@
 // Length-prefixed: one length byte, then the characters.
 const std::uint8_t kBitFieldName[] = "\x18VQ_VARIABLE_QEL_BITFIELD";
 static_assert(sizeof(kBitFieldName) == 26, "length byte, 24 characters, terminator");
+
+// Gives a type back to the host; null means there is none to give back.
+void destroyType(ZtVariant* type) noexcept
+{
+    if (type)
+        host::ZtVariantDestroy(type);
+}
+
+// The host's copy of a type, held until an entry adopts it. Adopting clears the pointer behind
+// address(), so the destructor destroys the copy only when no entry took it.
+class CopiedType {
+public:
+    // A null source makes no copy and leaves the pointer null.
+    explicit CopiedType(ZtVariant* source)
+    {
+        if (!source)
+            return;
+        // A nonzero code is a host failure. It is thrown, because an entry without its type would
+        // put none in the configuration when chosen. No destructor runs after this throw, so
+        // whatever the host left in the pointer is not destroyed.
+        if (const int code = host::ZtVariantCopy(source, &type))
+            throw vq::qel::stampAndCopy(vq::qel::zt::ZTErrorException(code), __FILE__, __LINE__);
+    }
+    ~CopiedType() { destroyType(type); }
+    CopiedType(const CopiedType&) = delete;
+    CopiedType& operator=(const CopiedType&) = delete;
+
+    // Where an adopting entry takes the copy from.
+    ZtVariant** address() { return &type; }
+
+private:
+    ZtVariant* type = nullptr;
+};
 } // namespace
 
 bool isFixedPointType(ZTHelper* helper, ZtVariant* type)
@@ -62,29 +98,12 @@
     return result;
 }
 
+// Makes the copy first and then adopts it. The CopiedType lives until the adopting constructor has
+// returned or thrown; after a throw it still holds the copy and destroys it.
 DataTypeEntry::DataTypeEntry(const vq::qel::String& entryName, ZtVariant* source, SharedPixels entryPixels,
                              int index, ZTHelper* helper)
-    : name(entryName)
-    , pixels(std::move(entryPixels))
-    , imageIndex(index)
+    : DataTypeEntry(entryName, Adopt{CopiedType(source).address()}, std::move(entryPixels), index, helper)
 {
-    // An entry without its type would put none in the configuration when chosen.
-    if (source) {
-        // A nonzero code is a host failure: the member is cleared and the code is thrown.
-        if (const int code = host::ZtVariantCopy(source, &type)) {
-            type = nullptr;
-            throw vq::qel::zt::ZTErrorException(code);
-        }
-    }
-    // A classification failure destroys the copy made just above before rethrowing.
-    try {
-        classify(helper);
-    } catch (...) {
-        // No destructor runs for an entry that was never made.
-        if (type)
-            host::ZtVariantDestroy(type);
-        throw;
-    }
 }
 
 DataTypeEntry::DataTypeEntry(const vq::qel::String& entryName, Adopt adopted, SharedPixels entryPixels, int index,
@@ -93,10 +112,10 @@
     , pixels(std::move(entryPixels))
     , imageIndex(index)
 {
-    // *adopted.type is cleared only after classify succeeds; if classify throws, the caller still
-    // holds the type and must destroy it.
+    // *adopted.type is cleared only after classify succeeds. If classify throws, the type stays
+    // with its holder, which must destroy it: the caller, or the CopiedType of the copying
+    // constructor. No destructor runs for an entry that was never made.
     type = *adopted.type;
-    // An entry that is never made leaves the type with the caller.
     classify(helper);
     *adopted.type = nullptr;
 }
@@ -127,9 +146,8 @@
 
 DataTypeEntry::~DataTypeEntry()
 {
-    // Null for an entry made without a source type.
-    if (type)
-        host::ZtVariantDestroy(type);
+    // Null for an entry made without a source type; then there is nothing to destroy.
+    destroyType(type);
 }
 
 } // namespace dialog
